Python code holding a descriptor as the 16-bit integer of section 3 cannot turn it into a Descriptor without unpacking F, X and Y itself. Add a static method Descriptor.from_packed(packed) that does this, and raise OverflowError for integers above 65535 so that no bits are silently lost.

The method table of Descriptor has one entry, from_fxy, which takes the decimal code. The packed form that section 3 carries, with F in the top 2 bits, X in the next 6 and Y in the low 8, has no way in. A caller who reads those two octets has to do the shifts and masks in Python. Passing the packed integer to from_fxy by mistake raises nothing. The packed value of 3-01-011 is 49419 (0xC10B), and from_fxy(49419) splits it by decimal digits into 0, 49 and 419. The cast of p.y then keeps the low octet of 419, so the result has f 0, x 49 and y 163.

I add a second static method instead of a flag on from_fxy, because the two integer forms overlap in range and the value alone cannot tell them apart. descriptor.hpp already defines the bit layout in code_from_packed, so I call that and pass its result through split_code. Writing the shifts again here would put the layout in two places. The detour through the decimal code loses nothing: X is at most 63 and Y at most 255, so the split returns exactly the parts that were packed, and the casts to one octet are exact.

code_from_packed takes a std::uint16_t, while the converter I use, to_u32, accepts larger values. Without a check, 65537 would be truncated to 1 and give 0-00-001. I therefore reject anything above 0xFFFF before the cast. I choose OverflowError because that is Python's usual exception for an integer that does not fit a C type. It is probably also what to_u32 raises for its own range, but that still has to be checked.

With the new method, from_packed(49419) gives f 3, x 1, y 11 and fxy 301011, and from_packed(257) gives fxy 1001. A test should pin down these two values, both ends of the range (0 gives 0, 0, 0 and 65535 gives 3, 63, 255), the OverflowError for 65536, and the keyword call from_packed(packed=257). from_fxy and the getters keep their behaviour.

@@ -79,6 +79,26 @@
                         static_cast<std::uint8_t>(p.y));
 }
 
+constexpr const char* kPackedNames[] = {"packed"};
+constexpr Signature kFromPackedSignature{"Descriptor.from_packed", kPackedNames, 1};
+
+// Reads the 16-bit form of section 3. For example, 0xC10B gives the parts 3, 1 and 11.
+PyObject* descriptor_from_packed(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* argv[1];
+  std::uint32_t packed = 0;
+  if (!parse_args(kFromPackedSignature, args, nargs, kwnames, argv) || !to_u32(argv[0], "packed", packed)) {
+    return nullptr;
+  }
+  if (packed > 0xFFFFu) {
+    PyErr_SetString(PyExc_OverflowError, "packed must be at most 65535");
+    return nullptr;
+  }
+  // Every packed part fits its octet, so the casts lose nothing.
+  const DescriptorParts p = split_code(code_from_packed(static_cast<std::uint16_t>(packed)));
+  return new_descriptor(descriptor_type, static_cast<std::uint8_t>(p.f), static_cast<std::uint8_t>(p.x),
+                        static_cast<std::uint8_t>(p.y));
+}
+
 PyObject* get_f(PyObject* self, void*) { return PyLong_FromLong(parts_of(self).f); }
 PyObject* get_x(PyObject* self, void*) { return PyLong_FromLong(parts_of(self).x); }
 PyObject* get_y(PyObject* self, void*) { return PyLong_FromLong(parts_of(self).y); }
@@ -95,6 +115,7 @@
 
 PyMethodDef descriptor_methods[] = {
     fastcall("from_fxy", descriptor_from_fxy, "from_fxy(code)\n--\n\n", METH_STATIC),
+    fastcall("from_packed", descriptor_from_packed, "from_packed(packed)\n--\n\n", METH_STATIC),
     {nullptr, nullptr, 0, nullptr},
 };
 
